The hidden back side of a two-sided chain or edge shares the visible fixture's user data, but not its name. Contact code that asks for the name of such a back side gets an empty string, and a name set through it stays off the visible fixture. getFixtureName and setFixtureName should treat a back side as its visible fixture, so that names work with whichever side a contact reports.

Both functions use the pointer they receive as the key of m_nameOfFixture. That suits a fixture returned by physics::CreateFixture, which is the visible one. However, the physics layer gives two-sided chains, and edges with neighbour vertices, a second fixture as a hidden back side, and a raw b2Contact can report that one. The back side has its own address, so the table treats it as an unrelated object. The fixture setters in physics already let a back side stand for its visible fixture, and names should follow the same rule.

Take a chain whose visible fixture is front and whose back side is back. After setFixtureName(front, "ground"), getFixtureName(back) looks up back, finds no entry and gives "". With the new lines, NameHolder turns back into front, and the result is "ground". In the other direction, setFixtureName(back, "ground") today creates an entry under back, so getFixtureName(front) still gives "". The writer also asks getFixtureName for each fixture name it stores, and it probably walks visible fixtures only, so such a name would be missing from the document. With the new lines the entry goes under front, and a search by name should then give front as well.

Callers could pass physics::VisibleFixture(fixture) themselves, but then every contact listener has to remember it, and forgetting it produces an empty name instead of an error. Storing the name under both addresses is worse: a search for all fixtures with that name would probably count one chain twice, and the two entries could drift apart. Resolving the key in one helper that both functions share keeps a single entry for the pair.

The helper cannot simply resolve every pointer. Entries are keyed by address and outlive the fixture, so a caller may still read or empty the name of a destroyed fixture, and physics::VisibleFixture probably has to read the fixture it is given. NameHolder therefore returns an address that already has an entry unchanged, and null as well, because I do not want to rely on VisibleFixture accepting null. The price is that a back side allocated at the address of a destroyed, named fixture still finds the old entry. A new visible fixture at that address has the same problem today, so this is no new kind of staleness. For a visible fixture the key is the pointer itself in every case, so its results do not change.

A test should create a chain with physics::CreateChain and physics::CreateFixture, then find the back side by walking the body's own fixture list with physics::IsBackSide. It should name the front and read the name through the back, then do the reverse on a fresh chain. It should also check that getFixturesByName finds one fixture, the visible one, after the name is set through the back. An ordinary polygon fixture and a null pointer are worth one check each, since both must behave as they do now.

@@ -7,9 +7,23 @@
 #include <cstring>
 #include <iostream>
 
+#include "physics/physics.h"
 #include "serialization/JsonAccess.h"
 
 namespace {
+
+// The key under which the name of `fixture` is kept. The hidden back side of a two-sided chain or
+// edge shares the entry of its visible fixture, as it shares the user data; any other fixture is
+// its own key.
+//
+// An address that already has an entry is returned without reading the fixture, so the name of a
+// destroyed fixture can still be read or emptied. Null is its own key too.
+b2Fixture* NameHolder(const std::map<b2Fixture*, std::string>& table, b2Fixture* fixture) {
+    if (fixture == nullptr || table.find(fixture) != table.end()) {
+        return fixture;
+    }
+    return physics::VisibleFixture(fixture);
+}
 
 // Searches with find, since operator[] would add an empty entry for each object asked about. An
 // object without an entry and one named "" give the same result.
@@ -164,7 +178,10 @@
 }
 
 void Veldrin::setFixtureName(b2Fixture* fixture, const char* name) {
-    m_nameOfFixture[fixture] = name != nullptr ? name : "";
+    // A name given to a hidden back side goes to the visible fixture, so that the two sides have
+    // one entry and a search by name finds the visible one.
+    b2Fixture* holder = NameHolder(m_nameOfFixture, fixture);
+    m_nameOfFixture[holder] = name != nullptr ? name : "";
 }
 
 void Veldrin::setJointName(b2Joint* joint, const char* name) {
@@ -176,7 +193,8 @@
 }
 
 std::string Veldrin::getFixtureName(b2Fixture* fixture) {
-    return NameIn(m_nameOfFixture, fixture);
+    // A contact may report either side of a two-sided chain or edge; both give the same name.
+    return NameIn(m_nameOfFixture, NameHolder(m_nameOfFixture, fixture));
 }
 
 std::string Veldrin::getJointName(b2Joint* joint) {
